The record tests are meant to show that element 0 of the 1-based vectors, and row 0 and column 0 of the matrices, stay untouched. Today the copy checks cannot show this, because source and target hold the same mark there, so a copied element 0 looks like a kept one. Some results are also unchecked: velocity and rotation rate after clearing a rotation record, position, acceleration, status and two axis codes after copying one, most elements of the matrix/array conversion, and KL_Set_cs_state altogether. Please make these checks able to fail when a helper oversteps or skips a field.

The core of the problem is the single mark. kMark is -777.0, and its comment says that element 0 and untouched values keep it. That works for a helper that writes something new into element 0, such as a zero. It does not work for a helper that copies, because fill sets the frame, the order and elements 1 to 3, and leaves element 0 of the source at the same -777 that the target holds.

A concrete case shows it. Suppose a state copy runs its loop from 0 instead of 1, and the source is filled with base 100. Under the present lines, the source's pos[0] is -777 and the target's pos[0] is -777, so the stray write stores -777 over -777. A comparison of the target's element 0 with kMark passes, although the helper has broken the contract. With kSourceMark in the source, the same loop stores -555 in the target, and the comparison with -777 fails.

This matters because the records header promises that element 0 of a caller-provided array is never read or written. The caller owns that element. A test that claims to guard the promise should be able to notice when it is broken, and for copies it currently is not.

I want the difference to come from the source side. The other option is to give the storage types a configurable mark and construct sources and targets differently. That touches the types and asks each test to remember which kind it builds. fill already receives the state whose values a test hands on, so writing kSourceMark into pos[0], vel[0] and acc[0] there reaches the state tests without altering their bodies. The targets keep kMark, so their existing expectations stay as they are.

One thing to check is whether fill is ever applied to a state that is later inspected as a target. It probably only prepares sources, given its role of handing out distinct component values. A test that did inspect element 0 of a filled state would now see -555. Elements 1 to 3 are computed by the same expressions as before, so expectations on them are unaffected.

The rotation copy has the same blind spot in its matrices. Its checks on b.r.e[0][0] and b.r.e[2][0] compare with kMark, but nothing in the set-up gives the source anything else in row 0 or column 0. A row copy that starts at column 0 would carry -777 to -777. With mark_source_border applied to the three source matrices, element (2,0) of the source is -555, and such a copy leaves -555 where the check wants -777.

Two probes out of the seven border elements, in one matrix out of three, are also thin. expect_border_kept walks row 0 and column 0 completely, and I use it for the rotation, its rate and its second derivative. It includes both elements that were probed before, so no check is lost. The messages carry the matrix name and the position, because a bare failure inside a shared function would not tell which matrix is wrong.

The copy of the rotation record has a second kind of weakness: zeros. The source has status 0 and axis[0] 0, and a fresh record's remaining fields start at zero as well. An expectation of 0 after the copy would therefore pass even if the helper forgot both fields. I start the target with status 9 and axis[0] 5, so that a 0 afterwards must have been written. I leave the source status at 0, since the header says that every producer writes 0 there, and a non-zero source would be an unusual record.

The same test checks the velocity but neither the position nor the acceleration, and it checks only the last axis code. The set-up already assigns distinct values to all three vectors, so position 1 to 3 and acceleration 21 to 23 can simply be expected. I write them as literal expressions instead of comparing with the source. If a helper copied in the wrong direction, source and target would agree with each other and a comparison between them would pass.

Clearing a rotation record is checked for the position, the acceleration, the rotation and its second derivative, while the velocity and the rotation rate are left out. The header says that the origin vectors and the three matrices are cleared, so both belong in the loop. The existing want and m already describe what they should hold: the mark at index 0 and 0.0 elsewhere. A helper that forgot the velocity would leave -777 in elements 1 to 3 and now fails.

Clearing a state is probed at only two elements of the acceleration. I extend this to elements 1 to 3 of all three vectors, and then check element 0 of each. That final check also covers the preceding conversion from the flat record: if it had written into vel[0], a correct clearing would leave the stray number there to be found.

These lines also leave out KL_Set_cs_state, which the header describes as storing frame and order and copying 0-based arrays into elements 1 to 3. The index shift is what can go wrong, so the inputs are nine different numbers: pos[0] is 1.5 and must land in element 1. I use order 2 on purpose. For the flat conversion the header says explicitly that all elements are copied whatever the order, but for this function it does not add those words, and I do not want to pin down more than it states.

For the conversion between matrix and plain array, two elements in each direction are checked, at (1,3) and (3,1). They catch a transposition but say nothing about the diagonal or the middle. Since the source values are 10 * i + j, a double loop can expect all nine in both directions, for instance 22 at array position [1][1]. The source matrix now has -555 in its border, so an offset error on the way out would also bring a recognisable number into the array. The whole border of the matrix converted back is checked for kMark.

Only test code changes, and every new expectation follows from the header's description of the helpers. What I rely on is that the implementations match that description, including element 0 being left alone by the copies. If one of them does not, the failure is exactly what these checks are for, and the message names the vector or the matrix position.

@@ -15,6 +15,9 @@
 // elements 1 to 3 change as expected, while the mark must survive in element 0 and in whatever the
 // helper should leave alone.
 constexpr double kMark = -777.0; // element 0 and untouched values keep this
+// Element 0 of a source vector, and row 0 and column 0 of a source matrix, hold this instead. A
+// helper that carries them along then leaves a number other than kMark in the target.
+constexpr double kSourceMark = -555.0;
 
 // Storage for one 1-based vector: elements 1 to 3 carry values and element 0 only shows stray
 // writes.
@@ -48,10 +51,35 @@
 void fill(kl_cs_state &s, int frame, int order, double base) {
     s.frame = frame;
     s.vec.order = order;
+    // A filled state serves as a source, so its element 0 must differ from the target's.
+    s.vec.pos[0] = s.vec.vel[0] = s.vec.acc[0] = kSourceMark;
     for (int i = 1; i <= 3; ++i) {
         s.vec.pos[i] = base + i;
         s.vec.vel[i] = base + 10 + i;
         s.vec.acc[i] = base + 20 + i;
+    }
+}
+
+// Gives row 0 and column 0 of a source matrix the source mark; elements (1,1) to (3,3) are kept.
+void mark_source_border(Mat &m) {
+    for (int k = 0; k <= 3; ++k)
+        m.e[0][k] = m.e[k][0] = kSourceMark;
+}
+
+// Checks that element 0 of a target's three vectors still holds the target's own mark. A failure
+// names the vector.
+void expect_element_zero_kept(const Vec &p, const Vec &v, const Vec &a) {
+    EXPECT_EQ(p.e[0], kMark) << "pos";
+    EXPECT_EQ(v.e[0], kMark) << "vel";
+    EXPECT_EQ(a.e[0], kMark) << "acc";
+}
+
+// Checks the seven elements of a target matrix that lie in row 0 or column 0. A failure names the
+// matrix and the position.
+void expect_border_kept(const Mat &m, const char *name) {
+    for (int k = 0; k <= 3; ++k) {
+        EXPECT_EQ(m.e[0][k], kMark) << name << " row 0, column " << k;
+        EXPECT_EQ(m.e[k][0], kMark) << name << " row " << k << ", column 0";
     }
 }
 
@@ -138,8 +166,29 @@
     KL_Init_cs_state(&back.s);
     EXPECT_EQ(back.s.frame, 0);
     EXPECT_EQ(back.s.vec.order, 0);
-    EXPECT_EQ(back.a.e[3], 0.0);
-    EXPECT_EQ(back.a.e[0], kMark);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(back.p.e[i], 0.0);
+        EXPECT_EQ(back.v.e[i], 0.0);
+        EXPECT_EQ(back.a.e[i], 0.0);
+    }
+    // Neither the way back from the flat record nor the clearing may touch element 0.
+    expect_element_zero_kept(back.p, back.v, back.a);
+
+    // Setting a state takes 0-based arrays, so array element 0 must land in vector element 1. All
+    // nine numbers differ, which shows a shifted index as well as a mixed-up vector.
+    const double pos[3] = {1.5, 2.5, 3.5};
+    const double vel[3] = {-4.0, -5.0, -6.0};
+    const double acc[3] = {0.25, 0.5, 0.75};
+    State direct;
+    KL_Set_cs_state(LIF, 2, pos, vel, acc, &direct.s);
+    EXPECT_EQ(direct.s.frame, LIF);
+    EXPECT_EQ(direct.s.vec.order, 2);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(direct.p.e[i], pos[i - 1]);
+        EXPECT_EQ(direct.v.e[i], vel[i - 1]);
+        EXPECT_EQ(direct.a.e[i], acc[i - 1]);
+    }
+    expect_element_zero_kept(direct.p, direct.v, direct.a);
 }
 
 TEST(RotRecord, InitClearsFlagsAndNumbersOnly) {
@@ -165,11 +214,13 @@
     for (int i = 0; i <= 3; ++i) {
         const double want = i == 0 ? kMark : 0.0;
         EXPECT_EQ(r.p.e[i], want);
+        EXPECT_EQ(r.v.e[i], want);
         EXPECT_EQ(r.a.e[i], want);
         for (int j = 0; j <= 3; ++j) {
             // Row 0 and column 0 both lie outside the 1-based matrix and must keep the mark.
             const double m = (i == 0 || j == 0) ? kMark : 0.0;
             EXPECT_EQ(r.r.e[i][j], m);
+            EXPECT_EQ(r.dr.e[i][j], m);
             EXPECT_EQ(r.d2r.e[i][j], m);
         }
     }
@@ -180,6 +231,15 @@
     a.rec.axis_flag = 1;
     a.rec.axis[0] = 0, a.rec.axis[1] = 2, a.rec.axis[2] = 4;
     a.rec.from_frame = 7, a.rec.to_frame = 15, a.rec.status = 0, a.rec.order = 1;
+    // Status and the first axis code are 0 in the source. The target starts with other numbers
+    // there, so that a 0 afterwards can only have been written by the copy.
+    b.rec.status = 9;
+    b.rec.axis[0] = 5;
+    // What lies outside the 1-based vectors and matrices differs between the two records.
+    a.p.e[0] = a.v.e[0] = a.a.e[0] = kSourceMark;
+    mark_source_border(a.r);
+    mark_source_border(a.dr);
+    mark_source_border(a.d2r);
     // The values encode row and column, so element (1,3) is 13 and (3,1) is 31, and a transposed
     // copy would fail.
     for (int i = 1; i <= 3; ++i) {
@@ -193,19 +253,28 @@
     EXPECT_EQ(b.rec.from_frame, 7);
     EXPECT_EQ(b.rec.to_frame, 15);
     EXPECT_EQ(b.rec.order, 1);
+    EXPECT_EQ(b.rec.status, 0);
+    EXPECT_EQ(b.rec.axis[0], 0);
+    EXPECT_EQ(b.rec.axis[1], 2);
     // The target must still point at its own vector; sharing the source's storage would tie the
     // two records together.
     EXPECT_EQ(b.rec.pos, b.p.e);
-    for (int i = 1; i <= 3; ++i) {
+    // The expected numbers are spelled out instead of read from the source, because a copy in the
+    // wrong direction would make the two records agree as well.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(b.p.e[i], 1.0 * i);
         EXPECT_EQ(b.v.e[i], 10.0 + i);
+        EXPECT_EQ(b.a.e[i], 20.0 + i);
         for (int j = 1; j <= 3; ++j) {
             EXPECT_EQ(b.r.e[i][j], 10.0 * i + j);
             EXPECT_EQ(b.dr.e[i][j], -(10.0 * i + j));
             EXPECT_EQ(b.d2r.e[i][j], 0.5 * i * j);
         }
     }
-    EXPECT_EQ(b.r.e[0][0], kMark);
-    EXPECT_EQ(b.r.e[2][0], kMark);
+    expect_element_zero_kept(b.p, b.v, b.a);
+    expect_border_kept(b.r, "rot");
+    expect_border_kept(b.dr, "rot_rate");
+    expect_border_kept(b.d2r, "rot_acc");
 
     double arr[3][3];
     // Both indexes drop by one on the way to the plain array: element (1,3) lands in [0][2]. The
@@ -217,8 +286,15 @@
     KL_Rot_array_to_matrix(arr, back.row);
     EXPECT_EQ(back.e[1][3], 13.0);
     EXPECT_EQ(back.e[3][1], 31.0);
-    EXPECT_EQ(back.e[0][1], kMark);
-    EXPECT_EQ(back.e[1][0], kMark);
+    // All nine elements in both directions. The source matrix has the source mark in its border,
+    // so a wrong offset on the way out would show up in the array.
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(arr[i - 1][j - 1], 10.0 * i + j);
+            EXPECT_EQ(back.e[i][j], 10.0 * i + j);
+        }
+    }
+    expect_border_kept(back, "back");
 }
 
 TEST(CsVectors, AllocGivesThreeUsableVectors) {
